The progress window test covers a run that the user aborts, but no test lets a run with `--window` go to its end. If showing the window cut a checksum short, changed its exit code or altered its printed results, that test would still pass, because it expects an aborted, partial run. Please cover a `crc32` run whose window appears and is left alone. It should end by itself, report no abort, and give the same exit code and standard output as the same command without `--window`. The existing abort checks must stay as strict as they are.

The present test starts keltool with `--window crc32 --` and one 32 MiB file named 400 times, finds the window, and later collects the result. Its closing checks accept between 1 and 399 lines of output, because the run is meant to stop early. That is right for an abort, but it says nothing about a run that should complete.

The gap matters because the window is not a passive display. `ProgressWindow` processes its pending input on the thread that runs the command, and a click sets the abort flag that the command polls. A mistake there could set the flag without a click, or lose results while messages are handled. An aborted run with 1 to 399 lines looks healthy to the existing test even if the window is what spoiled it, so I want a run where nobody clicks.

The most direct reference for a correct result is the same command without the window. I could write the expected checksum text into the test, but that would tie a window test to the output format of `crc32`, which is probably tested elsewhere. Comparing two runs asks exactly the question I care about: does `--window` change what the user gets? I build one argument list, run it plainly, then insert `--window` at the front of that same list, so the option is the only difference between the two command lines.

Equality alone can be satisfied by two identical failures. `KeltoolResult` starts with exit code 0xFFFFFFFF and empty output, and its comment says this code means not started or not ended in time. Two such results would compare equal. I therefore assert first that the plain run has another exit code, and I expect at least as many output lines as files. I use a lower bound and not an exact count, because the existing test only establishes that checked files are printed, and a summary line would be no fault of the window.

Take a stray abort after the tenth file as an example, and assume one line per file. In the present test, 10 lines satisfy both `EXPECT_GE(lines, 1u)` and `EXPECT_LT(lines, 400u)`. In the new test the plain run gives 50 lines and the windowed run gives 10, so the comparison of `out` fails. The exit codes would also differ if the plain run succeeds with 0, since an abort ends with 1, and the search for "aborted by the user" in `err` would fail as well. With a healthy window both runs give the same 50 lines and the new checks hold.

The length of the run needs some thought. The window is looked for every 50 milliseconds, so a run over one small file could begin and end between two looks. The abort test uses 400 names, which is 12800 MiB of reading, and doing that twice to the end would be wasteful. I choose 50 names, or 1600 MiB per run, which should leave the window up for many polls while staying well inside the default limit of 120000 milliseconds in `Finish`. That the window is caught on a very fast machine is an expectation about speed, so this count is the number to raise if it ever proves too small.

The order of the two runs also matters. `KeltoolProcess` sends standard output and error to files in the scratch folder, and two live objects might well use the same file names there. I run the plain command first through `RunKeltool`, which waits for its end and returns the collected text, and only then start the windowed process. The new test also has its own folder name, so it cannot collide with the folder of the abort test.

In the new test I only check that the window appeared, and I do not read its bars or text. Those controls are examined in the abort test, after it has waited for the outer bar to move. In a run that may finish at any moment, such reads would race with the window's destruction and could fail for no good reason. For the same reason the check for the window is an `EXPECT_NE` and not an assertion: the handle is not used afterwards, and the comparison of the results is still informative if the window was missed.

Both tests need the same large file, the same kind of argument list, the same wait and the same line count, so I move these into small helpers in the anonymous namespace. `WaitForProgressWindow` keeps the limit of 600 looks with a 50 millisecond sleep after each. `MakeLargeFile` writes the same 32 MiB of `'\x5A'` to `f`, and `Crc32Arguments` takes the number of repetitions. For the abort test, inserting `--window` at the front yields `--window`, `crc32`, `--` and 400 names, which is the list it passes today. Its bounds on the printed lines remain 1 and 400.

One detail comes along with the line counting. The present code calls `std::count`, whose header is `<algorithm>`, but the standard includes go straight to `<cstdlib>`, so the declaration probably arrives through another header. Since the count becomes a helper used by both tests, I include `<algorithm>` directly. The comment at the top describes only the aborted run, so it should mention the second one too.

What the new test pins down is narrow: an untouched window appears, the command still finishes, and its exit code and standard output match the plain command. I leave the rest of standard error uncompared, apart from the abort message, because nothing I know of promises that the two runs write identical diagnostics. The test needs a display for the window but no screenshot, so it does not depend on the wrapper's folder.

@@ -1,11 +1,13 @@
 // keltool --window under a real X display: the window is looked at through the window system
 // as another program sees it (its bars, its text line, its abort button), photographed, and
-// its abort button clicked while a long checksum runs.
+// its abort button clicked while a long checksum runs. A shorter run is left alone and must
+// give what the same command gives without the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,14 @@
             return window;
     }
     return nullptr;
+}
+
+// The same, giving the process 600 looks, 50 ms apart, to show it.
+HWND WaitForProgressWindow(DWORD process) {
+    HWND window = nullptr;
+    for (int i = 0; i < 600 && !window; ++i, Sleep(50))
+        window = FindProgressWindow(process);
+    return window;
 }
 
 int BarPosition(HWND window, int level) {
@@ -59,22 +69,36 @@
     return fs::exists(png) && fs::file_size(png) > 0;
 }
 
+// Creates the folder with one file of 32 MiB in it and returns the file's path.
+std::wstring MakeLargeFile(const fs::path& dir) {
+    fs::create_directories(dir);
+    const std::string block(32u << 20, '\x5A');
+    std::ofstream(dir / L"f", std::ios::binary).write(block.data(), block.size());
+    return (dir / L"f").wstring();
+}
+
+// The arguments of a crc32 run over the file named `count` times, without --window.
+std::vector<std::wstring> Crc32Arguments(const std::wstring& file, std::size_t count) {
+    std::vector<std::wstring> arguments = {L"crc32", L"--"};
+    arguments.insert(arguments.end(), count, file);
+    return arguments;
+}
+
+std::size_t LineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 } // namespace
 
 TEST(ProgressWindow, ShowsLevelsAndStopsOnAbort) {
     const fs::path dir = fs::temp_directory_path() / L"kel_progress_window_test";
-    fs::create_directories(dir);
-    // One file of 32 MiB named many times: long enough a run to look at it and abort it.
-    const std::string block(32u << 20, '\x5A');
-    std::ofstream(dir / L"f", std::ios::binary).write(block.data(), block.size());
-    std::vector<std::wstring> arguments = {L"--window", L"crc32", L"--"};
-    const std::wstring file = (dir / L"f").wstring();
-    arguments.insert(arguments.end(), 400, file);
+    const std::wstring file = MakeLargeFile(dir);
+    // The file named many times: long enough a run to look at it and abort it.
+    std::vector<std::wstring> arguments = Crc32Arguments(file, 400);
+    arguments.insert(arguments.begin(), L"--window");
     KeltoolProcess keltool(arguments, dir);
 
-    HWND window = nullptr;
-    for (int i = 0; i < 600 && !window; ++i, Sleep(50))
-        window = FindProgressWindow(keltool.Id());
+    HWND window = WaitForProgressWindow(keltool.Id());
     ASSERT_NE(nullptr, window) << "no progress window appeared";
     // Wait until the run is a few files in, so both levels have moved.
     for (int i = 0; i < 600 && BarPosition(window, 0) < 1; ++i)
@@ -104,9 +128,31 @@
     EXPECT_EQ(1u, result.exitCode);
     EXPECT_NE(std::string::npos, result.err.find("aborted by the user")) << result.err;
     // The files before the abort were checked and printed, not all of them.
-    const std::size_t lines = std::count(result.out.begin(), result.out.end(), '\n');
+    const std::size_t lines = LineCount(result.out);
     EXPECT_GE(lines, 1u);
     EXPECT_LT(lines, 400u);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
+
+// Nobody clicks here: the run ends by itself and gives what the same command gives without
+// the window.
+TEST(ProgressWindow, LeavesTheResultAloneWithoutAbort) {
+    const fs::path dir = fs::temp_directory_path() / L"kel_progress_window_complete_test";
+    // Enough repetitions for the window to be seen, few enough to read them all twice.
+    const std::size_t files = 50;
+    std::vector<std::wstring> arguments = Crc32Arguments(MakeLargeFile(dir), files);
+    const KeltoolResult plain = RunKeltool(arguments, dir);
+    ASSERT_NE(0xFFFFFFFF, plain.exitCode) << "the run without the window did not end";
+    EXPECT_GE(LineCount(plain.out), files) << plain.err;
+
+    arguments.insert(arguments.begin(), L"--window");
+    KeltoolProcess keltool(arguments, dir);
+    EXPECT_NE(nullptr, WaitForProgressWindow(keltool.Id())) << "no progress window appeared";
+    const KeltoolResult shown = keltool.Finish();
+    EXPECT_EQ(plain.exitCode, shown.exitCode) << shown.err;
+    EXPECT_EQ(plain.out, shown.out);
+    EXPECT_EQ(std::string::npos, shown.err.find("aborted by the user")) << shown.err;
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
